A program launched through `startDetached` can still inherit descriptors of ours. One that is open on a directory is passed over, and on a system without a readable `/proc/self/fd` no descriptor is held back. The started program should receive neither directory descriptors nor, on such systems, our files and sockets. Otherwise it keeps folders busy and sockets open after we close them.

The loop in `startDetached` takes its descriptors from `QDir("/proc/self/fd").entryList(QDir::Files | QDir::System)` and sets `FD_CLOEXEC` on each one numbered 3 or higher. The entries in that folder are symbolic links, and `QDir` classifies a link by what it points to. A descriptor open on a directory therefore counts as a directory, and the filter never asks for directories. Separately, if the folder does not exist, as on Unix systems without a Linux-style `/proc`, `entryList` returns an empty list. The loop body then never runs, and nothing reports that the step was skipped. Both cases break the promise declared for `startDetached`, that the new program inherits none of our open files or sockets.

Suppose descriptor 7 is open on a directory without the close-on-exec flag. Today the name "7" is missing from the list, `fcntl` is never called for it, and the started program receives it. With `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` the name is listed, so 7 gets `FD_CLOEXEC`. `QDir::System` has to stay, because it is what admits sockets, pipes and links whose target no longer resolves. Now suppose `/proc/self/fd` is absent and `sysconf(_SC_OPEN_MAX)` returns 1024. Today no descriptor is marked. With the fallback, the numbers 3 to 1023 are all tried, and those that are open get the flag.

I put the collection of candidates into a helper, `descriptorsToCheck`, and leave the marking in `startDetached`. The existing test `flags >= 0` already copes with a number that is not open, because `F_GETFD` returns -1 for it. This matters more now, for two reasons. The fallback yields mostly unused numbers, and the wider filter may also list the descriptor that `QDir` itself uses to read the folder, which is closed again by the time the loop runs. Reading `/dev/fd` as a second source would look tidier, but on some systems that folder holds only the three standard descriptors, so a non-empty result there would prove little. Always trying the numbers would avoid the filter question altogether, but it costs many needless system calls where an exact list exists.

The fallback needs an upper bound. `sysconf` returns -1 when the limit is indeterminate, and some systems set the limit so high that one `fcntl` call per number would delay the launch noticeably. I use 65536 in both situations. The kernel hands out the lowest free number, so a desktop program is very unlikely to hold a descriptor beyond that.

A test should open a directory with plain `O_RDONLY`, call `startDetached`, and check that `F_GETFD` on that descriptor then includes `FD_CLOEXEC`. Checking from inside the started program that the number is closed would be stronger still. The fallback is harder to reach on Linux, since it needs an environment without `/proc`, so it probably has to be checked on another Unix. The signature and the return value do not change, so callers need no adjustment.

@@ -16,8 +16,42 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most descriptor numbers tried where the system does not list the open ones.
+constexpr long MostDescriptorsTried = 65536;
+
+// The descriptors beyond the standard three that may be open here; some of them
+// may be closed. The list has a descriptor open on a directory as a directory, so
+// those are asked for too. Without a list, every number up to the limit is given.
+QList<int> descriptorsToCheck()
+{
+    QList<int> descriptors;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        if (isNumber && fd >= 3)
+            descriptors.append(fd);
+    }
+    if (!names.isEmpty())
+        return descriptors;
+
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > MostDescriptorsTried)
+        limit = MostDescriptorsTried;
+    for (int fd = 3; fd < limit; ++fd)
+        descriptors.append(fd);
+    return descriptors;
+}
+
+} // namespace
 
 std::unique_ptr<Registry> systemRegistry()
 {
@@ -54,13 +88,8 @@
     // new program starts: the started program must not hold our sockets (a peer
     // would never see them close) nor any file of ours. None of them is meant to
     // be passed on, so the mark stays.
-    const QStringList open =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &name : open) {
-        bool isNumber = false;
-        const int fd = name.toInt(&isNumber);
-        if (!isNumber || fd < 3)
-            continue;
+    const QList<int> descriptors = descriptorsToCheck();
+    for (const int fd : descriptors) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
